When the market check behind the price model test refuses a market, its text often leaves out what is needed to find the fault. "crossed book" gives no prices, "level outside the limits" gives neither side, level nor price, and an index fault does not say whether the book or the value is wrong. The texts should give the figures concerned, and the side for a fault in a level, in a best queue or in a trade's price. What is accepted or refused must stay the same. The check itself also needs tests: sound markets pass, and each kind of fault gets its text.

marketProblem returns the reason of the first failed check as text. That text is most of what a developer has when a simulated market goes wrong, because a book changes from tick to tick and the numbers that broke a rule are gone unless the message carries them. So the message should carry what was compared.

Today the texts are uneven. A wrong status comes with its number and a depth fault comes with both sizes, but "last outside high and low", "volume went down" and "last off the tick" come with no figure at all. "crossed book" does not say whether the two best prices are equal or far apart, which are quite different mistakes in a price model.

The book levels are the worst case. One loop walks over both sides, so "level 3 not one tick from the next" may mean the bids or the asks. "level outside the limits" does not even give the level. Take a tick of 0.01, a best ask of 10.01 and a level 3 ask at 10.05 instead of 10.04. The present text is "level 3 not one tick from the next". The new text is "ask level 3 at 10.050000 not one tick from the next", which shows at once that the price is one tick too high.

The limit check gains in the same way. With bids running from 10.00 down to 9.91 and a lower limit of 9.92, the present answer is only "level outside the limits". The new answer is "bid level 9 at 9.910000 outside the limits 9.920000 to 11.000000" when the upper limit is 11. Now the reader can tell a book that runs one tick too deep from a limit that was computed wrongly.

For an index, one condition covers two unrelated faults: a book that should not exist, and a value more than 10 percent from the close before. I split it into two checks in the same order. The two conditions together refuse exactly what the single one refuses, but the text now gives either the sizes of the book or the value and the close.

The three level messages need the same opening words, so a small function, levelText, builds them from the side, the level number and the gear. I call it only on the return paths. Building that string once at the top of the loop body would be shorter, but it would then format text for each level of each book, although almost none of that text is ever read.

I use std::to_string for the prices, as the function already does for its integers. It prints six decimals, so 10.05 becomes "10.050000". That is a little wide, but it is enough for both tick sizes, 0.01 and 0.001, and it shows a price such as 10.005 that lies between two ticks. Rounding to the tick would hide exactly the fault that the tick check reports.

The queue check needs some care. An order that is not in whole lots adds -1'000'000'000 to the sum, so printing that sum would show a meaningless negative number. I therefore print the side and what the level claims, as in "the best ask queue does not add up to 300 in 2 orders". The side follows from which queue the pointer refers to, so the loop header can stay as it is.

For trades, the side matters because a buy is measured from the ask before the tick and a sell from the bid. The text now says which of the two it was, with the trade's price and the best price that it was measured from. The last trade check covers a bad volume as well as an amount that is not price times volume. Its present text prints only the volume, which looks perfectly sound when the amount is the fault. Printing volume, price and amount covers both.

The second gap is that the check itself is probably exercised only through a simulation that is meant to be sound. If one of its conditions were turned round or dropped by accident, a sound simulation could still pass, and nobody would learn that the rule had stopped working. Better texts also deserve a test, since they appear only on failure.

I could provoke faults through Exchange, but its interface hands out const quotes and trades, and a correct exchange should not produce a faulty market at all. Quote, Trade and Instrument are plain structs with public members, so a small market made by hand is simpler. It also makes the expected texts exact and independent of any seed.

The sound sample has a tick of 0.01, limits of 9 and 11, ten bids from 10.00 downwards and ten asks from 10.01 upwards. Each level holds 300 in two orders, and the best queues hold 100 and 200. One trade buys 200 at 10.01 for 2002 and one sells 100 at 10.00 for 1000. Each fault starts from a fresh copy of this market and changes only what it needs, so an earlier check does not answer in its place. For example, a last price of 10.005 needs the high raised to 10.01, or the range check would answer first.

The accepting cases matter as much as the refusals. The unchanged sample must give an empty text, otherwise the faults would prove little. A buy at 10.03 against an ask of 10.01 is exactly two ticks away and has to pass, while one at 10.04 is refused. An index at 10 without a book passes too. I avoid an index exactly 10 percent away, because 11.0 / 10 - 1 comes out slightly above 0.1 in a double and would pin down a rounding effect instead of a rule.

The fault cases compare whole texts and not fragments, so a swapped side or a wrong figure fails them. Each of the function's reasons appears at least once, and the limits, the level volume, the queues and the trade prices appear for both sides. No condition changes its bounds, so a market that passes today still passes. A caller that only compares the result with an empty text gets the same verdict as before.

@@ -212,9 +212,16 @@
     }
 }
 
+// Names one gear of a book for a failure text, as in "ask level 3 at 10.040000".
+std::string levelText(const char* side, std::size_t level, const tolm::sim::BookLevel& gear) {
+    return std::string(side) + " level " + std::to_string(level) + " at " + std::to_string(gear.price);
+}
+
 // What is wrong with an instrument's market after a tick, or nothing: both sides at least ten
 // gears deep, one tick apart, best bid below best ask, inside the limits, in whole lots, the best
 // level's queue adding up to its volume; trades near the best price of their side, in lots.
+// The text gives the figures concerned, and the side when a level, a best queue or the price of a
+// trade is at fault.
 std::string marketProblem(const Instrument& instrument, const tolm::sim::Quote& before, const tolm::sim::Quote& quote,
                           const std::vector<tolm::sim::Trade>& trades) {
     // The first failed check returns its reason as text. The caller compares it with an empty
@@ -223,20 +230,26 @@
         return "status " + std::to_string(quote.status);
     }
     if (quote.high < quote.last || quote.last < quote.low) {
-        return "last outside high and low";
+        return "last " + std::to_string(quote.last) + " outside low " + std::to_string(quote.low) + " and high " +
+               std::to_string(quote.high);
     }
     // Volume is a running total, so it may stay equal on a tick without trades but must not fall.
     if (quote.volume < before.volume) {
-        return "volume went down";
+        return "volume went down from " + std::to_string(before.volume) + " to " + std::to_string(quote.volume);
     }
     if (!onTick(quote.last, instrument.tick)) {
-        return "last off the tick";
+        return "last " + std::to_string(quote.last) + " off the tick " + std::to_string(instrument.tick);
     }
     // An index has no book, so it has to leave here, before the checks below that read the front
     // of both sides. Its value may stray at most 10 percent from the close before.
     if (instrument.kind == InstrumentKind::Index) {
-        if (!quote.bids.empty() || !quote.asks.empty() || std::abs(quote.last / instrument.preClose - 1) > 0.1) {
-            return "an index with a book or far from its close";
+        if (!quote.bids.empty() || !quote.asks.empty()) {
+            return "an index with a book of " + std::to_string(quote.bids.size()) + "/" +
+                   std::to_string(quote.asks.size());
+        }
+        if (std::abs(quote.last / instrument.preClose - 1) > 0.1) {
+            return "an index at " + std::to_string(quote.last) + " far from its close " +
+                   std::to_string(instrument.preClose);
         }
         return {};
     }
@@ -246,9 +259,11 @@
         return "depth " + std::to_string(quote.bids.size()) + "/" + std::to_string(quote.asks.size());
     }
     if (quote.bids.front().price >= quote.asks.front().price) {
-        return "crossed book";
+        return "crossed book, bid " + std::to_string(quote.bids.front().price) + " and ask " +
+               std::to_string(quote.asks.front().price);
     }
     for (const auto* side : {&quote.bids, &quote.asks}) {
+        const char* const name = side == &quote.bids ? "bid" : "ask";
         // Bids step down from the best price and asks step up. With a best bid of 10.00 and a tick
         // of 0.01, level 3 must be at 9.97.
         const double step = side == &quote.bids ? -instrument.tick : instrument.tick;
@@ -258,16 +273,18 @@
             // errors do not add up along the book.
             if (!onTick(gear.price, instrument.tick) ||
                 std::abs(gear.price - (side->front().price + step * static_cast<double>(level))) > 1e-6) {
-                return "level " + std::to_string(level) + " not one tick from the next";
+                return levelText(name, level, gear) + " not one tick from the next";
             }
             if (gear.price < instrument.lowerLimit || gear.price > instrument.upperLimit) {
-                return "level outside the limits";
+                return levelText(name, level, gear) + " outside the limits " + std::to_string(instrument.lowerLimit) +
+                       " to " + std::to_string(instrument.upperLimit);
             }
             // Each order holds at least one lot, so a level of 3 orders with a lot of 100 needs a
             // volume of 300 or more.
             if (gear.volume <= 0 || gear.volume % instrument.lot != 0 ||
                 gear.volume < gear.orders * static_cast<std::int64_t>(instrument.lot)) {
-                return "level volume " + std::to_string(gear.volume);
+                return levelText(name, level, gear) + " holds " + std::to_string(gear.volume) + " for " +
+                       std::to_string(gear.orders) + " orders in lots of " + std::to_string(instrument.lot);
             }
         }
     }
@@ -281,7 +298,10 @@
             queued += order.volume % instrument.lot == 0 ? order.volume : -1'000'000'000;
         }
         if (queued != best->volume || static_cast<std::int32_t>(queue->size()) != best->orders) {
-            return "the best queue does not add up to its level";
+            // The sum itself is left out, because an order off the lot makes it meaningless.
+            return std::string("the best ") + (queue == &quote.bidQueue ? "bid" : "ask") +
+                   " queue does not add up to " + std::to_string(best->volume) + " in " +
+                   std::to_string(best->orders) + " orders";
         }
     }
     for (const tolm::sim::Trade& trade : trades) {
@@ -290,15 +310,122 @@
         const double distance = trade.atAsk() ? trade.price - before.asks.front().price
                                               : before.bids.front().price - trade.price;
         if (distance < -1e-9 || distance > 2 * instrument.tick + 1e-9) {
-            return "a trade away from the best price of its side";
+            return (trade.atAsk() ? "a buy at " : "a sell at ") + std::to_string(trade.price) +
+                   (trade.atAsk() ? " away from the best ask " : " away from the best bid ") +
+                   std::to_string(trade.atAsk() ? before.asks.front().price : before.bids.front().price);
         }
         // The amount is plain price times volume, with no multiplier for bonds or repos.
         if (trade.volume <= 0 || trade.volume % instrument.lot != 0 ||
             std::abs(trade.amount - trade.price * static_cast<double>(trade.volume)) > 1e-6) {
-            return "trade volume " + std::to_string(trade.volume);
+            return "trade volume " + std::to_string(trade.volume) + " at " + std::to_string(trade.price) +
+                   " with the amount " + std::to_string(trade.amount);
         }
     }
     return {};
+}
+
+// One market made by hand, with all that marketProblem looks at.
+struct SampleMarket {
+    Instrument instrument;
+    tolm::sim::Quote before;
+    tolm::sim::Quote quote;
+    std::vector<tolm::sim::Trade> trades;
+
+    std::string problem() const { return marketProblem(instrument, before, quote, trades); }
+};
+
+// A stock without a fault: ten bids from 10.00 down, ten asks from 10.01 up, a buy and a sell.
+SampleMarket soundMarket() {
+    SampleMarket market;
+    market.instrument.tick = 0.01;
+    market.instrument.preClose = 10;
+    market.instrument.upperLimit = 11;
+    market.instrument.lowerLimit = 9;
+    market.quote.last = 10;
+    market.quote.high = 10;
+    market.quote.low = 10;
+    market.quote.volume = 1000;
+    for (int level = 0; level < 10; ++level) {
+        market.quote.bids.push_back({(1000 - level) / 100.0, 300, 2});
+        market.quote.asks.push_back({(1001 + level) / 100.0, 300, 2});
+    }
+    market.quote.bidQueue = {{1, 100}, {2, 200}};
+    market.quote.askQueue = {{3, 100}, {4, 200}};
+    market.before = market.quote;
+    // The greater order number started the trade: 6 buys at the ask, 8 sells at the bid.
+    market.trades = {{kStart, 10.01, 200, 2002, 1, 6, 5}, {kStart, 10, 100, 1000, 2, 7, 8}};
+    return market;
+}
+
+TEST(MarketProblem, AcceptsSoundMarkets) {
+    SampleMarket market = soundMarket();
+    EXPECT_TRUE(market.problem().empty()) << market.problem();
+    // Two ticks above the ask is the farthest a buy may go.
+    market.trades[0].price = 10.03;
+    market.trades[0].amount = 2006;
+    EXPECT_TRUE(market.problem().empty()) << market.problem();
+    market = soundMarket();
+    market.instrument.kind = InstrumentKind::Index;
+    market.quote.bids.clear();
+    market.quote.asks.clear();
+    EXPECT_TRUE(market.problem().empty()) << market.problem();
+}
+
+TEST(MarketProblem, NamesTheFaultWithItsFigures) {
+    struct Fault {
+        std::string text;
+        void (*spoil)(SampleMarket&);
+    };
+    // Each fault is put into a fresh sound market, so the text can only come from that fault.
+    const std::vector<Fault> faults = {
+        {"status 12", [](SampleMarket& market) { market.quote.status = 12; }},
+        {"last 10.020000 outside low 10.000000 and high 10.000000",
+         [](SampleMarket& market) { market.quote.last = 10.02; }},
+        {"volume went down from 1000 to 900", [](SampleMarket& market) { market.quote.volume = 900; }},
+        {"last 10.005000 off the tick 0.010000",
+         [](SampleMarket& market) {
+             market.quote.high = 10.01;
+             market.quote.last = 10.005;
+         }},
+        {"an index with a book of 10/10",
+         [](SampleMarket& market) { market.instrument.kind = InstrumentKind::Index; }},
+        {"an index at 12.000000 far from its close 10.000000",
+         [](SampleMarket& market) {
+             market.instrument.kind = InstrumentKind::Index;
+             market.quote.bids.clear();
+             market.quote.asks.clear();
+             market.quote.high = 12;
+             market.quote.last = 12;
+         }},
+        {"depth 9/10", [](SampleMarket& market) { market.quote.bids.pop_back(); }},
+        {"crossed book, bid 10.010000 and ask 10.010000",
+         [](SampleMarket& market) { market.quote.bids.front().price = 10.01; }},
+        {"ask level 3 at 10.050000 not one tick from the next",
+         [](SampleMarket& market) { market.quote.asks[3].price = 10.05; }},
+        {"bid level 9 at 9.910000 outside the limits 9.920000 to 11.000000",
+         [](SampleMarket& market) { market.instrument.lowerLimit = 9.92; }},
+        {"ask level 5 at 10.060000 outside the limits 9.000000 to 10.050000",
+         [](SampleMarket& market) { market.instrument.upperLimit = 10.05; }},
+        {"bid level 1 at 9.990000 holds 100 for 2 orders in lots of 100",
+         [](SampleMarket& market) { market.quote.bids[1].volume = 100; }},
+        {"ask level 2 at 10.030000 holds 250 for 2 orders in lots of 100",
+         [](SampleMarket& market) { market.quote.asks[2].volume = 250; }},
+        {"the best bid queue does not add up to 300 in 2 orders",
+         [](SampleMarket& market) { market.quote.bidQueue.pop_back(); }},
+        {"the best ask queue does not add up to 300 in 2 orders",
+         [](SampleMarket& market) { market.quote.askQueue.back().volume = 250; }},
+        {"a buy at 10.040000 away from the best ask 10.010000",
+         [](SampleMarket& market) { market.trades[0].price = 10.04; }},
+        {"a sell at 10.010000 away from the best bid 10.000000",
+         [](SampleMarket& market) { market.trades[1].price = 10.01; }},
+        {"trade volume 200 at 10.010000 with the amount 2000.000000",
+         [](SampleMarket& market) { market.trades[0].amount = 2000; }},
+    };
+    for (const Fault& fault : faults) {
+        SampleMarket market = soundMarket();
+        fault.spoil(market);
+        EXPECT_EQ(market.problem(), fault.text);
+    }
 }
 
 TEST(PriceModel, EveryTickLeavesAPlausibleMarket) {
